When the three-point calibration is refused because peaks share a position or an energy, the reason only says that they are identical. With three peaks the user must hunt for the culprit. The reason should also say which peaks coincide, keeping its present wording in front.

The three-point rule compares the positions pairwise, then the energies, and joins each set of three comparisons with `||`. Once one comparison is true, the code no longer knows which pair matched, so `refuse` can only store a fixed text. With positions 1000, 2000 and 1000 the reason is "a kalibráló csúcsok helye azonos", exactly as it would be if the second and third peaks had coincided. The program shows such reasons to the user in a message box, and the user then has to compare three peaks by hand to find the wrong one.

I want the comparison itself to yield the answer. A small local helper takes three values and returns the ending of the reason: the matching pair, all three peaks, or an empty string when the values differ. One helper serves both positions and energies. Writing a separate `refuse` for each pair would repeat the same two texts several times. Since the reason is now composed at run time, `refuse` has to take a `const std::string&` instead of a `const char*`; string literals still convert to it. The ending follows a colon rather than standing in parentheses, because the message built around a reason already puts the reason in parentheses.

For the positions above, the new reason is "a kalibráló csúcsok helye azonos: 1. és 3. csúcs". With distinct positions and energies 661.66, 1460.82 and 1460.82 it is "a kalibráló energiák azonosak: 2. és 3. csúcs". The numbers follow the order in which the caller passes the points. If all three values are equal, naming one pair would mislead, so that case is tested first and gives "mindhárom csúcs". Non-finite inputs are refused before these checks, so the helper never compares a NaN.

The set of refused inputs stays the same, and positions are still checked before energies. A test should pin down each pair and the all-equal case for both quantities, and also that a point set with both faults reports the position. The old wording stays as the beginning of the reason, but it still has to be checked whether any existing test compares the whole text. The two-point rule probably needs no such ending, since it has only one pair to name.

@@ -54,9 +54,19 @@
 
 // The reason says what is wrong only; the caller says that the calibration
 // stays, once.
-bool refuse(std::string* why, const char* text) {
+bool refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Which of three peaks share a value, as the ending of a reason; empty when
+// the values all differ. The peaks are numbered in the order given.
+std::string equalPeaks(double v1, double v2, double v3) {
+  if (v1 == v2 && v1 == v3) return ": mindhárom csúcs";
+  if (v1 == v2) return ": 1. és 2. csúcs";
+  if (v1 == v3) return ": 1. és 3. csúcs";
+  if (v2 == v3) return ": 2. és 3. csúcs";
+  return {};
 }
 
 }  // namespace
@@ -91,10 +101,10 @@
   if (!allFinite({p1.position, p1.energy, p1.sigma, p2.position, p2.energy, p2.sigma, p3.position,
                   p3.energy, p3.sigma}))
     return refuse(why, "a kalibráló csúcsok adatai hibásak");
-  if (p1.position == p2.position || p1.position == p3.position || p2.position == p3.position)
-    return refuse(why, "a kalibráló csúcsok helye azonos");
-  if (p1.energy == p2.energy || p1.energy == p3.energy || p2.energy == p3.energy)
-    return refuse(why, "a kalibráló energiák azonosak");
+  if (const std::string same = equalPeaks(p1.position, p2.position, p3.position); !same.empty())
+    return refuse(why, "a kalibráló csúcsok helye azonos" + same);
+  if (const std::string same = equalPeaks(p1.energy, p2.energy, p3.energy); !same.empty())
+    return refuse(why, "a kalibráló energiák azonosak" + same);
 
   // Cramer's rule for E_i = cc*p_i^2 + aa*p_i + bb; every determinant is a single.
   const double x1 = p1.position, x2 = p2.position, x3 = p3.position;
